The buildings fuzz program asks the shop which slots the player can afford only after every building has been constructed and restored. At that point a listed building no longer counts as waiting, so the affordable case goes largely untested. The shop's prices and slots should be exercised before any construction starts, and the slots again once the buildings are restored. The input format stays as it is.

The order of the steps is the problem. One loop over the buildings reads each building's costs and shop place, shows and hides its preview and calls StartConstruction. After 400 frames, a second loop calls Restore on every name. Only then do SetChapterPrices, RefreshSlotNoGold and FirstAffordableSlot run. FirstAffordableSlot is declared to return the first slot whose building does not stand and which the player can afford, or -1 for none. By then every building in the table has been restored, so it probably stands, and the comparison of gold with price hardly matters for it. Only a slot naming a building that the table lacks could still count as waiting. That defeats the purpose stated in the header comment, which is to fuzz which slots the player can afford.

Take a table whose first building is also the first entry of the chapter's build_open, with a price of 100 after any surcharge, and a chunk that sets gold to 100000. If the other slots also name buildings of the table, FirstAffordableSlot should give -1 under the present order, because all of them have been restored. Under the new order the first call should give 0, since no construction has started and the gold covers the price, and the call after Restore should still give -1. With gold at 0 and prices above 0, both calls should give -1, but the first one now gets that answer from the price and not from the building's state.

I split the first loop after GetShopPos. The first half only reads costs and places. Then come the chapter prices and the slot questions, and a second loop does the previews and constructions. This matches the game, where SetChapterPrices is the first step of the HUD's Build and so comes before any purchase. I could put the shop calls directly after Init instead, but then GetCost and GetLastCost would read prices that already carry the surcharge, and the plain prices from the table would no longer be read. Placing the calls between the two halves keeps those reads as they are.

I keep RefreshSlotNoGold and FirstAffordableSlot at the end as well, because slots whose buildings stand are a case worth running. Dropping the Restore loop would also leave buildings waiting, but it would lose that path. SetChapterPrices is not repeated there: prices are fixed once per chapter and kept in the profile, so the first call is the one that counts. With an empty table count is probably 0. Both loops then do nothing, while the shop calls still run on whatever the chapter row holds.

Within each building, ShowPreview, HidePreview and StartConstruction keep their order. The difference is that all cost reads now finish before the first construction, and I expect those reads not to depend on another building's construction. The header comment describes the old sequence, so it has to change too. The return values are still discarded, so a check of this work should look at coverage: an input with ample gold should reach the affordable outcome in FirstAffordableSlot, and one with no gold should reach the refusal while the buildings still wait.

@@ -1,7 +1,8 @@
 // The buildings' table m_builds.lua and the shop's row of levels_levels as the city map reads
-// them: the names and every building set up from the profile, their prices, shop places, previews
-// and constructions through to the end, a few hundred frames of the buildings, then the shop's
-// prices for the chapter and which slots the player can afford.
+// them: the names and every building set up from the profile, their prices and shop places, the
+// shop's prices for the chapter and which slots the player can afford before any construction
+// starts, then the buildings' previews and constructions through to the end, a few hundred frames
+// of the buildings, and the slots once more after every building is restored.
 //
 // The input is m_builds.lua; after a line "--shop", a Lua chunk whose global chapter is the
 // chapter's row of levels_levels (build_open, gold_nominal) and whose global gold is the player's.
@@ -74,6 +75,14 @@
     for (int step = -1; step <= kVariants; ++step) tolvarin::_M_BUILD_LIST::GetCost(name, step);
     tolvarin::_M_BUILD_LIST::GetLastCost(name);
     tolvarin::_M_BUILD_LIST::GetShopPos(name);
+  }
+  // The shop before any construction starts: a slot whose building stands is never affordable, so
+  // the player's gold counts only here.
+  tolvarin::a3_shop::SetChapterPrices();
+  tolvarin::a3_shop::RefreshSlotNoGold();
+  tolvarin::a3_shop::FirstAffordableSlot();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = tolvarin::_M_BUILD_LIST::NameAt(i);
     tolvarin::_M_BUILD_LIST::ShowPreview(name, i % (kVariants + 1));
     tolvarin::_M_BUILD_LIST::HidePreview(name);
     tolvarin::_M_BUILD_LIST::StartConstruction(name, i % kVariants);
@@ -86,7 +95,7 @@
   }
   for (int i = 0; i < count; ++i)
     tolvarin::_M_BUILD_LIST::Restore(tolvarin::_M_BUILD_LIST::NameAt(i));
-  tolvarin::a3_shop::SetChapterPrices();
+  // The slots again with every building restored; the chapter's prices are already fixed.
   tolvarin::a3_shop::RefreshSlotNoGold();
   tolvarin::a3_shop::FirstAffordableSlot();
   tolvarin::_M_BUILD_LIST::ResetAll();
